A key that is still held down when one of our own windows opens or closes carries over into the next window. If the key that opens a colour dialog is held a little too long, its auto-repeats are either typed into the dialog or taken as the person returning to the main window. If a key closes a dialog, its repeats go on working in the main window. A key should belong to the window where it was pressed until it is released. What follows the press should neither operate another of these windows nor count as coming back. Newly pressed keys must behave as before.

The last part of `eventFilter` judges every key event by the state at the moment it arrives. It asks whether a presented window is current and visible, and whether the event reached the main window. It then either hands the key on through `handOnKey` or treats it as a return to the main window. It never asks whether the event starts a key stroke or continues one. A press, an auto-repeat and a `ShortcutOverride` therefore all get the same treatment.

That is wrong when a window appears while a key is down. Take Alt+1, which the comment beside `isModifier` mentions and which probably opens a dialog. The dialog shows, but the main window still has the keyboard when the first auto-repeat arrives as a `ShortcutOverride` with `Qt::AltModifier`. `handOnKey` returns false because of the modifier, and the type is not `KeyRelease`. The code therefore falls through to `backToMain()` and `main_->activateWindow()`. Holding the key slightly too long counts as leaving the dialog that it has just opened.

A plain key goes wrong in the other direction. Suppose Return is pressed in the main window, opens a tracked window and stays down. With `keysToCurrent_` true, the repeated `ShortcutOverride` is accepted, and the repeated `KeyPress` is copied to the focus widget of the new window with `isAutoRepeat()` true. A dialog can act on that as if somebody had pressed Return in it.

The same thing happens without any handing on. Once the window system has moved the keyboard, the repeats go straight to the new window, and `widget->window() != main_` makes the filter let them pass. When a key closes a dialog, its repeats land in the main window. No window is current any more, so they pass there too. If the key is one that opens a dialog, holding it can open the dialog again.

The missing fact is where each key went down, so I record that. The first event of a stroke is a `ShortcutOverride` or `KeyPress` that is not an auto-repeat, and it enters the key with the window it reached. `ShortcutOverride` has to count, because a key that triggers a shortcut may never produce a `KeyPress`. Later events of the same key are compared with that entry before any of the existing decisions are made.

It would be simpler to ignore every auto-repeat while a tracked window is current. That would break a legitimate case: a key pressed after the dialog was presented, but before it has the keyboard, is handed on, and holding it should repeat there. It would also miss repeats that reach the main window after the dialog has closed, because nothing is current then. The origin of the key separates these cases, while the auto-repeat flag alone does not.

Handing on needs no separate bookkeeping. When the main window receives a first press that belongs to the current window, the filter enters the main window and then sends the copy. The copy passes through the same application filter and enters the window it was sent to. Its repeats at the main window therefore have the current window as their origin, and they are still handed on while `keysToCurrent_` holds. If Ctrl or Alt goes down in the meantime, `handOnKey` refuses the repeat. It is then swallowed and no longer counts as a return.

A release needs different treatment from a repeat, because a widget that saw the press may be waiting for it. If the release arrives in the window of origin, it passes normally, even when another window has been presented since. If it arrives in another of our windows, a copy goes to the origin, provided that window still exists and is visible, and the stray event is consumed. Today a plain release at the main window is handed to the dialog even though the dialog never saw the press.

Keys have to be identified carefully. If Shift+1 goes down as `Qt::Key_Exclam` and Shift is let go first, the release may arrive as `Qt::Key_1`. The key code would then miss the entry, so I use the native scan code and fall back on the key code when the scan code is zero, as it may be for events that a program sends. Modifiers still return before any of this, so Alt on its way to Alt+1 is not entered.

Entries stay after the release on purpose. Qt offers an unaccepted key event to the parent widgets in turn, and the application filter sees it each time. If the first pass removed the entry, the second pass would treat the same release as unknown and could hand it to the dialog. The next real press replaces the entry, so the map holds at most one entry per distinct key. A `QPointer` covers a dialog that deletes itself on closing: the key is still known, but its window is null, so the rest of the stroke is consumed.

I only enter keys for the main window and for tracked windows, which application.cpp registers through `track`. A press in any other window removes the entry, and what follows is handled as it is now. This matters for popups such as a completer list, where a held key may well continue in the line edit once the popup has gone. Swallowing those repeats would be a new fault.

The record lives in the anonymous namespace, not in `ActivationHandOver`. It describes the keyboard, of which the program has one, and it leaves the class declaration alone. Copying a key event to a window's focus widget is now needed in two places, so that code moves into a small function which `handOnKey` also uses. The comments on `handOnKey` and on the final fall-through should say that they are about newly pressed keys.

A test should send a first press to the main window, present a tracked window and then send an auto-repeat with `Qt::AltModifier` to the main window. `activated` must not be raised, and a plain repeat must not reach the dialog. A second test should close a tracked window on a key press and check that the repeats do nothing in the main window. A third should press a key at the main window after presenting and expect the press, the repeats and the release all in the dialog. A fresh Alt+1 press at the main window must still raise `activated`.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,49 @@
 {
     return key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Control || key == Qt::Key_Shift
         || key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// Which of the program's windows each key went down in. A key stays with that
+// window until it comes up: its auto-repeats and its release can reach another
+// window when one was presented or closed in between.
+class HeldKeys {
+public:
+    void wentDown(const QKeyEvent* event, QWidget* window) { windows_[id(event)] = window; }
+    void forget(const QKeyEvent* event) { windows_.erase(id(event)); }
+    bool knows(const QKeyEvent* event) const { return windows_.find(id(event)) != windows_.end(); }
+
+    // Null also for a known key, when its window has been deleted since.
+    QWidget* windowOf(const QKeyEvent* event) const
+    {
+        const auto found = windows_.find(id(event));
+        return found == windows_.end() ? nullptr : found->second.data();
+    }
+
+private:
+    using Id = std::pair<quint32, int>;
+
+    // The key code can change while the key is down (Shift let go before the
+    // digit), the scan code does not. Keys a program sends may have none.
+    static Id id(const QKeyEvent* event)
+    {
+        const quint32 scanCode = event->nativeScanCode();
+        return scanCode ? Id(scanCode, 0) : Id(0, event->key());
+    }
+
+    // An entry outlives the release: an event nobody accepts passes the filter
+    // once for each parent widget, and each pass needs the same answer. The
+    // next press of the key replaces it.
+    std::map<Id, QPointer<QWidget>> windows_;
+};
+
+HeldKeys heldKeys; // one keyboard, one record
+
+void sendKeyTo(QWidget* window, const QKeyEvent* event)
+{
+    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+    QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->nativeScanCode(), event->nativeVirtualKey(),
+        event->nativeModifiers(), event->text(), event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QCoreApplication::sendEvent(target, &copy);
 }
 
 } // namespace
@@ -57,7 +102,8 @@
 // A plain key that reaches the main window while the window just presented is
 // the one the person is in was typed for that window: before the window
 // system gave it the keyboard, or held up on the way (a screen reader sees
-// every key first).
+// every key first). A key that was already down when the window was presented
+// is not such a key; eventFilter keeps it away from here.
 bool ActivationHandOver::handOnKey(QWidget* current, QKeyEvent* event)
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -66,10 +112,7 @@
         event->accept(); // no shortcut of the main window takes it
         return true;
     }
-    QWidget* target = current->focusWidget() ? current->focusWidget() : current;
-    QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->nativeScanCode(), event->nativeVirtualKey(),
-        event->nativeModifiers(), event->text(), event->isAutoRepeat(), static_cast<quint16>(event->count()));
-    QCoreApplication::sendEvent(target, &copy);
+    sendKeyTo(current, event);
     return true;
 }
 
@@ -122,19 +165,48 @@
     }
     if (type == QEvent::Show || type == QEvent::ZOrderChange)
         return false;
+    QWidget* window = widget->window();
     QWidget* current = current_.data();
-    if (!current || !current->isVisible() || widget->window() != main_)
-        return false;
-    if (type != QEvent::MouseButtonPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
+    const bool mainBehindCurrent = window == main_ && current && current->isVisible();
+    auto* key = type == QEvent::MouseButtonPress ? nullptr : static_cast<QKeyEvent*>(event);
+    if (key) {
         if (isModifier(key->key()))
             return false; // Alt on its way to Alt+1 is not yet a key for anyone
+        const bool ours = window == main_ || isTracked(window);
+        if (type != QEvent::KeyRelease && !key->isAutoRepeat()) {
+            // A press handed on below comes by again as the copy, which then
+            // enters the window it was handed to.
+            if (ours)
+                heldKeys.wentDown(key, window);
+            else
+                heldKeys.forget(key);
+        } else if (ours && heldKeys.knows(key)) {
+            QWidget* origin = heldKeys.windowOf(key);
+            if (type == QEvent::KeyRelease && !key->isAutoRepeat()) {
+                if (origin == window)
+                    return false;
+                if (origin && origin->isVisible())
+                    sendKeyTo(origin, key);
+            } else {
+                if (origin == window && !mainBehindCurrent)
+                    return false;
+                if (mainBehindCurrent && origin == current && keysToCurrent_)
+                    handOnKey(current, key);
+            }
+            event->accept(); // the rest of a key from elsewhere does nothing here
+            return true;
+        }
+    }
+    if (!mainBehindCurrent)
+        return false;
+    if (key) {
         if (keysToCurrent_ && handOnKey(current, key))
             return true;
         if (type == QEvent::KeyRelease)
             return false;
     }
-    // A press into the main window while a dialog is the one the person is in.
+    // A new press into the main window while a dialog is the one the person is
+    // in. A key held since before the dialog was presented does not get here.
     backToMain();
     main_->activateWindow(); // without a window manager a click activates nothing by itself
     return false;
